CvnInputDialog cuts text that grows past its length limit without any sign that a limit exists. Someone renaming a chat or pasting a long title just sees the end of the text vanish. When a dialog has a limit, the field should show how many more characters it takes once ten or fewer are left, down to 0 when it is full. The number should count user-perceived characters, as the limit does, and should read sensibly to a screen reader. With more than ten characters left no number appears, and dialogs without a limit look as they do today.

The limit lives in `textEdited`. When `m_maxLength` is at least 1 and `GraphemeIndex(text).size()` is greater than it, the function replaces the text with its first `m_maxLength` characters and returns. Otherwise it only sets whether the save button is enabled. Nothing in either path tells the user that a limit exists, so a full field simply swallows input and a long paste loses its end without explanation.

The function already has the number that would explain this. The grapheme count is computed on every change in a limited dialog, compared once and thrown away. I can keep it in a local, `used`, and derive the remaining characters as `m_maxLength - used`. The displayed number then follows the same rule as the cut, so an emoji made of several code points takes one off the count, not several. Counting `QString::size()` for display would be simpler, but it would disagree with the limit for exactly the texts that the comment above `setMaxLength` worries about.

I don't want a permanent count. For a generous limit it is noise while the user is nowhere near the end, and it takes width from the field. Showing it from ten characters left onwards gives enough warning to finish a word. A dialog whose limit is itself ten or less shows the number from the start, which seems right, because such a limit is always close.

Take a limit of 40. With 29 characters, 11 are left and the label stays hidden. With 30 characters the field shows "10". If a paste brings the text to 45 characters, the present code cuts it to 40 and shows nothing. The new code cuts it to the same 40 characters and shows "0". With a limit of 5 and an empty text, it shows "5" straight away.

The cut path needs care. `setText` inside `textEdited` emits `textChanged` again, as the comment there says, so the nested call sees the shortened text and sets the count. The outer call returns immediately afterwards and must not touch the label, since its `used` belongs to the overlong text and would give -5 in the paste example. Keeping the update inside `textEdited`, after that return, gets this order right. A second slot connected to `textChanged` would be a trap: after the nested emission, it would still receive the old, overlong string from the outer one.

For the widget I use a plain `QLabel` in the frame's `QHBoxLayout`, after the line edit. `DialogText` is the kit's own text widget, but it takes its text at construction and has no setter, so it doesn't suit a number that changes with each keystroke. `Theme::keepPalette` is meant for standard widgets, so the label follows appearance changes as the line edit does. I expect the card palette to cover the label's text colour too, but that is worth a look in both appearances. The label is created only when `m_maxLength` is at least 1, so a dialog without a limit gets no extra child. `textEdited` finds the label through `fieldFrame()` by its object name, which keeps the class declaration as it is.

Width is the other visual detail. If the label sized itself to its text, the field would shift by a digit when the count goes from 10 to 9. I fix its width to that of "10", the widest number it ever shows, and align the number to the right. The field therefore narrows once, when the label appears, and widens again when the label hides. The spacing between the two is set on the layout and has no effect when the line edit is its only item.

A bare number means little to a screen reader, so the label also gets an accessible name such as "3 characters left", with the singular form for 1. The visible text stays a plain number, because the frame is narrow and the user's text matters more.

A test should pin down both sides of the threshold: with a limit of 40, the label is hidden at 29 characters and reads "10" at 30. It should check that pasting past the limit leaves "0" and not a negative number, and that deleting back to 29 characters hides the label again. One case with an emoji sequence should show the count dropping by one. Another should confirm that a limit of 0 creates no label. As the dialog may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -6,6 +6,7 @@
 #include "ui_kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <limits>
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kFieldHeight = 38;
 constexpr int kFieldPadding = 16;
+constexpr int kCounterSpacing = 8;
+// With this many characters left or fewer, the field says how many it takes.
+constexpr int kCounterThreshold = 10;
+
+QString counterName()
+{
+    return QStringLiteral("cvn.dialog.fieldCounter");
+}
+
+// The count at the trailing end of the field, hidden until the limit is near.
+// As wide as its widest number, so the field does not shift between counts.
+QLabel* makeCounter(QWidget* frame)
+{
+    auto* counter = new QLabel(frame);
+    counter->setObjectName(counterName());
+    counter->setFont(Theme::interRegular13());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedWidth(Theme::textWidth(Theme::interRegular13(), QString::number(kCounterThreshold)));
+    Theme::keepPalette(counter, Theme::Surface::Card);
+    counter->hide();
+    return counter;
+}
+
+void showRemaining(QWidget* frame, qsizetype remaining)
+{
+    auto* counter = frame->findChild<QLabel*>(counterName());
+    counter->setText(QString::number(remaining));
+    // The bare number says little to a screen reader.
+    counter->setAccessibleName(remaining == 1 ? QStringLiteral("1 character left")
+                                              : QStringLiteral("%1 characters left").arg(remaining));
+    counter->setVisible(remaining <= kCounterThreshold);
+}
 } // namespace
 
 CvnInputDialog::CvnInputDialog(const QString& title, const QString& text, int maxLength,
@@ -27,6 +60,7 @@
     frame->setFixedHeight(kFieldHeight);
     auto* inFrame = new QHBoxLayout(frame);
     inFrame->setContentsMargins(kFieldPadding, 0, kFieldPadding, 0);
+    inFrame->setSpacing(kCounterSpacing);
     m_edit = new QLineEdit(frame);
     m_edit->setObjectName(QStringLiteral("cvn.dialog.field"));
     m_edit->setFrame(false);
@@ -37,6 +71,8 @@
     // 32,767 units is lifted for the same reason.
     m_edit->setMaxLength(std::numeric_limits<int>::max());
     inFrame->addWidget(m_edit);
+    if (m_maxLength >= 1)
+        inFrame->addWidget(makeCounter(frame));
 
     // The text as typed: spaces at either end are the caller's to keep.
     addButtons(
@@ -59,10 +95,15 @@
 
 void CvnInputDialog::textEdited(const QString& text)
 {
-    if (m_maxLength >= 1 && GraphemeIndex(text).size() > m_maxLength) {
-        // Emits textChanged again, which then finds the text within the limit.
-        m_edit->setText(prefixCharacters(m_maxLength, text));
-        return;
+    if (m_maxLength >= 1) {
+        const qsizetype used = GraphemeIndex(text).size();
+        if (used > m_maxLength) {
+            // Emits textChanged again, which then finds the text within the
+            // limit and shows the count for it.
+            m_edit->setText(prefixCharacters(m_maxLength, text));
+            return;
+        }
+        showRemaining(fieldFrame(), m_maxLength - used);
     }
     saveButton()->setEnabled(!text.trimmed().isEmpty());
 }
